The connection object offers no way to learn that its stream has ended. Only a thread that is inside read or write at that moment finds out, through a short result or an IOException. Code that merely holds the connection should be able to register stream listeners through UNO's standard XConnectionBroadcaster interface and remove them again. A registered listener should hear once how the stream ended: closed for the end of the stream or a local close, error with the exception for a failed read or write. Registering after the end should still deliver that news. Results and exception texts of read and write stay as they are.

SocketConnection implements XConnection and nothing else, so the state of the stream is visible only through the calls that move bytes. When the far end goes away, read leaves its loop on n == 0 and returns fewer bytes than were asked for. When the socket fails, read and write throw an IOException. Both facts reach whichever thread made the call, which in practice is probably a thread of the URP bridge, and they go no further.

The code that asked for the connection is a different party. The caller in soffice_instance.cpp gets its reference from ConnectToSocket and has an obvious interest in knowing that the office process has gone. It cannot call read itself to find out, because that would take bytes away from the bridge. The connection is the right place to pass the news on, because each ending goes through read, write or close.

UNO already has an interface for this purpose. XConnectionBroadcaster registers and removes XStreamListener objects, and a holder of the XConnection reference can query for it. Therefore ConnectToSocket keeps its signature and no header has to change. A callback parameter on ConnectToSocket would need a new declaration, and a status method on the class could not be reached through an XConnection reference. Moving from WeakImplHelper1 to WeakImplHelper2 is enough to make the second interface available to queryInterface.

XStreamListener has four events of its own, and I use two of them. closed() reports an orderly end, whether the peer closed the stream or somebody called close() on our side. error() reports a failed recv or send and carries the IOException in an Any. I leave started() out, because the caller receives the object with the socket already connected and the event would tell it nothing new. I leave terminated() out because closed() already covers a local close. A comment at addStreamListener states this, so that nobody waits for the other two events.

In read, the end of the stream can be recognised after the loop without another flag. The loop stops either when done reaches count or at the break for n == 0, since a failure throws. So done < count after the loop means exactly that the stream has ended. A read with a count of 0 never enters the loop and has done equal to count, so it reports no end.

Take a read of 8 bytes where 3 bytes arrive and the peer then closes. Today the sequence is shrunk to 3 bytes, read returns 3, and nobody but the caller of read learns anything. With the new lines the sequence and the return value are still 3, but before returning, read calls finish with an empty Any, and every registered listener gets closed().

Now take a write to a peer that has gone away, where send fails with EPIPE. Today write throws an IOException whose text is "write: " followed by the strerror text. With the new lines the exception has the same text, because fail joins the action name and errnoText() with the same colon and space. The listeners first receive error() with that same exception. fail formats the text before it calls any listener, because a listener could easily overwrite errno.

Several endings can follow one another or race. After close() shuts the socket down, a reader that was blocked in recv wakes up and sees the end of the stream too, and a later write fails. A listener should not have to sort that out, so finish sets ended_ under the mutex and returns immediately if it was already set. The first ending wins. If the peer dies while one thread reads and another writes, it is a matter of timing whether listeners get closed() or error(), and I accept that, because both mean that the stream is over.

Registration has a race of its own, since the stream may end between connecting and addStreamListener. A listener that was merely stored at that point would wait forever. For that reason failure_ keeps the outcome, and addStreamListener delivers it at once when ended_ is already set. Reading failure_ after the lock is released is safe, because it is written once, under the same lock, and together with ended_.

No listener is called while mutex_ is held, so a listener may call removeStreamListener or close() from its callback without a deadlock. finish swaps the list out before the calls, which also releases the references afterwards and breaks a possible cycle between a listener and the connection. The price is that a listener removed by another thread during the notification can still be called once. A listener that throws a RuntimeException, for instance because it is a proxy to something already disposed, is skipped, so the remaining listeners are still told and read returns its result.

The callbacks run on the thread that noticed the end, so a slow listener delays read, write or close. That seems acceptable for an event that happens once. It still has to be checked that the bridge does not call close() while it holds a lock that a listener might need. Destroying the connection without close() informs nobody, because calling out from a destructor with a half-dead object as the source is asking for trouble.

A test can use a listening socket in a temporary folder. It should send 3 bytes, close the peer, read 8, and expect the result 3 together with exactly one closed(), even after a following close(). It should also pin down that a failed write gives error() with the same message as the thrown exception, that a listener added after the end is told immediately, that a removed listener hears nothing, and that a throwing listener does not keep the next one from being called.

@@ -3,7 +3,8 @@
  * wraps the socket in an XConnection that the URP bridge reads and writes. The folder is opened
  * once with O_NOFOLLOW, and both the ownership check and the connect go through that descriptor's
  * /proc/self/fd path, so they reach the same folder. The connection object owns the socket
- * descriptor and closes it when destroyed.
+ * descriptor and closes it when destroyed. It is also an XConnectionBroadcaster, so code that does
+ * not read or write itself can still learn that the stream ended, and how.
  */
 #include "socket_connection.h"
 
@@ -13,12 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <com/sun/star/connection/XConnectionBroadcaster.hpp>
 #include <com/sun/star/io/IOException.hpp>
-#include <cppuhelper/implbase1.hxx>
+#include <com/sun/star/io/XStreamListener.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <cppuhelper/implbase2.hxx>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "uno_strings.h"
 
@@ -28,7 +36,10 @@
 
 namespace {
 
-class SocketConnection : public cppu::WeakImplHelper1<connection::XConnection> {
+class SocketConnection
+    : public cppu::WeakImplHelper2<connection::XConnection, connection::XConnectionBroadcaster> {
+    using Listener = uno::Reference<io::XStreamListener>;
+
   public:
     SocketConnection(int fd, const QString& description)
         : fd_(fd), description_(toOU(description)) {}
@@ -43,13 +54,14 @@
             // reached or the stream ends, retrying after EINTR.
             const ssize_t n = ::recv(fd_, bytes.getArray() + done, count - done, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw io::IOException(toOU(QStringLiteral("read: %1").arg(errnoText())));
+            if (n < 0) fail(QStringLiteral("read"));
             if (n == 0) break;
             done += sal_Int32(n);
         }
         // Shrinks the sequence to what arrived, so at the end of the stream the caller sees a
         // short result, for example 3 bytes when 8 were asked.
         bytes.realloc(done);
+        if (done < count) finish(uno::Any());
         return done;
     }
 
@@ -59,7 +71,7 @@
             const ssize_t n =
                 ::send(fd_, bytes.getConstArray() + done, bytes.getLength() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw io::IOException(toOU(QStringLiteral("write: %1").arg(errnoText())));
+            if (n <= 0) fail(QStringLiteral("write"));
             done += sal_Int32(n);
         }
     }
@@ -68,15 +80,75 @@
 
     // Wakes a reader blocked on another thread; the descriptor itself goes with the object, so
     // its number cannot be reused under that reader.
-    void SAL_CALL close() override { ::shutdown(fd_, SHUT_RDWR); }
+    void SAL_CALL close() override {
+        ::shutdown(fd_, SHUT_RDWR);
+        finish(uno::Any());
+    }
+
+    // A listener hears once how the stream ended: closed() or error(). The other events are not
+    // sent. It is called on the thread that noticed the end, or right here if that is past.
+    void SAL_CALL addStreamListener(const Listener& listener) override {
+        if (!listener.is()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_) {
+                listeners_.push_back(listener);
+                return;
+            }
+        }
+        tellEnd(listener, failure_);
+    }
+
+    void SAL_CALL removeStreamListener(const Listener& listener) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find(listeners_.begin(), listeners_.end(), listener);
+        if (at != listeners_.end()) listeners_.erase(at);
+    }
 
     rtl::OUString SAL_CALL getDescription() override { return description_; }
 
   private:
     static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+    // Throws errno as an IOException, after telling the listeners.
+    [[noreturn]] void fail(const QString& action) {
+        const io::IOException e(toOU(QStringLiteral("%1: %2").arg(action, errnoText())));
+        uno::Any failure;
+        failure <<= e;
+        finish(failure);
+        throw e;
+    }
+
+    // The first end of the stream counts; an empty `failure` means it was an orderly one.
+    void finish(const uno::Any& failure) {
+        std::vector<Listener> told;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            failure_ = failure;
+            told.swap(listeners_);
+        }
+        for (const Listener& listener : told) tellEnd(listener, failure);
+    }
+
+    static void tellEnd(const Listener& listener, const uno::Any& failure) {
+        try {
+            if (failure.hasValue())
+                listener->error(failure);
+            else
+                listener->closed();
+        } catch (const uno::RuntimeException&) {
+            // A listener that is gone must not disturb the stream or the other listeners.
+        }
+    }
+
     const int fd_;
     const rtl::OUString description_;
+    std::mutex mutex_;  // Guards the members below; never held while a listener is called.
+    std::vector<Listener> listeners_;
+    bool ended_ = false;
+    uno::Any failure_;  // Does not change any more once ended_ is set.
 };
 
 }  // namespace
